make-demo-data generates and writes eight tracks of music without showing anything while it works, so someone running it in a terminal cannot tell a slow run from a stuck one. While the tracks are being written, show on the terminal which track is in progress and how much of the file is done. Leave no trace of it afterwards, and keep redirected error output empty.

write_tracks produces the whole data file in one call: zero bytes up to each track, then each introduction and loop section, frame by frame through put_frame. None of these loops prints anything. track_table ends its last track at byte 151505872, and every frame is computed individually, so the wait is probably long enough to notice. During that wait the user cannot tell whether the program is on its first track or its last.

I put the progress in write_tracks because it is the one place that knows both the track index and the byte position. Drawing from flush_block would give a natural once-a-second rhythm, but flush_block only knows the writer and its block, so data_writer would have to carry the track and a running total just for display. Instead, each frame loop calls draw_progress whenever f is a multiple of FRAMES_PER_SECOND, which is once per second of audio. The position is entry.start or entry.loop_start plus f times BYTES_PER_FRAME. draw_progress prints only when the percentage or the track has changed, so most calls draw nothing.

The line goes to standard error, and only when standard_error_is_terminal() says so. Standard output stays free for the program's ordinary messages, and a script that captures standard error still gets nothing from write_tracks. The line starts with a carriage return and has a fixed width, because the track number is one digit and the percentage is padded to two, so each drawing covers the previous one. Two digits are enough: the position passed in is always the start of a second still to be generated, so it lies below the end of the file and the percentage stops at 99. clear_progress then blanks the line after the last flush_block. A failed write also reaches it, since both frame loops and the track loop stop on w.failed, so a later message starts on a clean line. The saved w.error is not affected by the drawing, because it is a separate copy of errno. If an interrupt ends the process midway, the last progress line stays on the terminal, which I accept.

As an example, track 3 starts at byte 38879760. Today the first frame of its introduction goes to put_frame and the terminal shows nothing. With the change, f is 0 there, 38879760 * 100 / 151505872 gives 25, and the terminal reads "track 3 of 8, 25% done". At the first frame of track 1 the position is 16, so the percentage is 0 and the line reads "track 1 of 8,  0% done". With standard error redirected to a file, both cases print nothing, as now.

A test should run the program with standard error redirected, then check that the captured text is empty and that the data file has the same bytes as before, since the calls to intro_frame, loop_frame and put_frame keep their arguments and order. Under a pseudo-terminal, it could check that a line for each of the eight tracks appears and that the output on standard error ends with the blanked line and a carriage return.

@@ -230,9 +230,37 @@
         flush_block(w);
 }
 
+// The line on the terminal that tells how far the data file is, each
+// drawing of it over the one before.
+struct progress_line {
+    bool on_terminal; // nothing is drawn when standard error is no terminal
+    int track;        // as last drawn, like percent
+    int percent;
+    int width; // characters last drawn; 0 before the first drawing
+};
+
+// Draws the line anew when the track or the whole percent has changed.
+void draw_progress(progress_line &line, int track, std::int64_t position)
+{
+    const int percent = static_cast<int>(position * 100 / track_table[TRACK_COUNT - 1].end);
+    if (!line.on_terminal || (track == line.track && percent == line.percent))
+        return;
+    line.track = track;
+    line.percent = percent;
+    line.width = std::fprintf(stderr, "\rtrack %d of %d, %2d%% done", track, TRACK_COUNT, percent);
+}
+
+void clear_progress(const progress_line &line)
+{
+    if (line.width > 0)
+        std::fprintf(stderr, "\r%*s\r", line.width, "");
+}
+
 // Writes the whole data file: zero bytes up to each track, then the track.
+// Progress is looked at once per second of audio.
 void write_tracks(data_writer &w)
 {
+    progress_line progress = {standard_error_is_terminal(), 0, 0, 0};
     std::int64_t position = 0;
     for (int i = 0; i < TRACK_COUNT && !w.failed; ++i) {
         const track_entry &entry = track_table[i];
@@ -242,16 +270,21 @@
         double left = 0.0;
         double right = 0.0;
         for (std::int64_t f = 0; f < plan.intro_frames && !w.failed; ++f) {
+            if (f % FRAMES_PER_SECOND == 0)
+                draw_progress(progress, i + 1, entry.start + f * BYTES_PER_FRAME);
             intro_frame(plan, f, left, right);
             put_frame(w, left, right);
         }
         for (std::int64_t f = 0; f < plan.loop_frames && !w.failed; ++f) {
+            if (f % FRAMES_PER_SECOND == 0)
+                draw_progress(progress, i + 1, entry.loop_start + f * BYTES_PER_FRAME);
             loop_frame(plan, f, left, right);
             put_frame(w, left, right);
         }
         position = entry.end;
     }
     flush_block(w);
+    clear_progress(progress);
 }
 
 data_writer writer; // static: the block is a second of audio
